The control image tests repeat the same setup by hand: each button is created, named and given its parent separately, both tests that cover the INI file and the registry carry their own loop, and the current panel is looked up by its literal name again and again. Inside those loops only a couple of checks say which back end was in use, so most failures leave the reader guessing. Please remove the repetition and have a failure in either two-back-end test name its back end. All existing checks must stay, and production code stays as it is.

The weakness here is in the tests themselves, not in the filer. Three tests build a button with the same three statements: construct it with Form as owner, call SetName, call SetParent. Two tests loop over TRegType::rtIni and TRegType::rtReg and begin each pass with Manager.SetRegType(Type). The expression Find<TPanel>("Panel1") stands wherever the live panel is needed, twice on consecutive lines at the start of the round trip.

The repetition also costs information when something fails. In the round trip, the comparison of ImageOf with Before appends static_cast<int>(Type), and in the foreign-image test ASSERT_TRUE(Cute && Shine) does the same. The neighbouring checks, such as EXPECT_EQ(Stored(), Before) or the two Parent comparisons, append nothing. Where the label does appear, it is a bare enum number that the reader has to translate.

Take a concrete case: the stored bytes are right in the INI file but wrong in the registry. Under the present lines, EXPECT_EQ(Stored(), Before) fails on the second pass and prints two byte vectors with no hint of the back end. With a shared runner that opens a SCOPED_TRACE, the same failure carries the text rtReg, and so does any other check that fails during that pass.

So I want a fixture member, OnBothBackEnds, that takes the body of a pass as a callable, sets the back end and runs it. The order stays INI first and then registry. The trace lives in the loop body, so it ends with each pass, and the rtIni label cannot leak into the registry pass. The two explicit static_cast<int>(Type) suffixes then become redundant and can go, since the trace says the same thing in words.

One subtlety comes with moving the body into a lambda. ASSERT_NE and ASSERT_TRUE return from the function they stand in, which today is the test itself, so a missing button ends the test at once. Inside a lambda they would end only that pass, and the registry pass would still start. In the round trip that pass would soon call Colors() on the result of Find<TShineSpeedButton>, which may well be null, and a clear failure would turn into a crash.

For that reason the runner asks HasFatalFailure() after each pass and returns if it is true. With a button missing after the INI read, today's test stops at ASSERT_NE without reaching the registry, and the new one does the same. A non-fatal EXPECT failure lets the second pass run in both versions. The helper's comment should state this rule, because the check looks superfluous without it.

A value-parameterised test would be the usual way to run one body per back end, and I considered it. It does not suit the round trip, whose comment says that the second pass starts from the controls that the first one read. Separate test instances would each get a fresh fixture, and that carry-over would be lost. The foreign-image test depends on it too, since its second pass meets a panel whose buttons already bear the names in the image. A loop within one test preserves both situations.

For the buttons, a small template NewButton<T>(Name, Parent) covers TShineSpeedButton and TCuteButton alike. It keeps the sequence of construction, SetName and SetParent, and the owner is always Form. The parent has to be an argument, because the round trip places its button on Panel while the two single-button tests place theirs directly on Form. I take it as TWinControl*, which is what SetParent accepts.

CurrentPanel() replaces the repeated lookup by name. It must look the panel up on every call and must not hand out the fixture's Panel pointer, because ReadControl frees the control it is given and puts a new instance in its place. After the first read the original pointer is stale. Calling the lookup afresh before the write, before the read and in the Parent comparisons gives exactly the instances that those places get now.

The write-and-compare step also occurs twice. The round trip takes the image, writes the panel and compares Stored() with that image, while the test of a lone shine button writes first and computes ImageOf(*Button) inside the comparison. A shared WriteAndCheck takes the image first and returns it, because the round trip needs it later as Before. For the lone button the expected bytes are therefore taken just before the write, which is slightly stricter: a WriteControl that altered the button on its way would now be noticed. It should not alter it, and the round trip already relies on that order for a panel with such a button.

I leave the bevel button test out of WriteAndCheck. It deliberately inspects the bytes that come back from the entry, through Stored(), and looks for two properties in them. Pointing it at a returned expected image would shift what it examines. Its own awkwardness lies elsewhere: both checks spell out TImageBuilder().IdentProp(...).Bytes() just to get something to hand to Contains.

Those two checks appear to be the only users of Contains, whose comment also has to warn that an empty Part would match any image that has bytes. If the function takes the property name and the identifier and builds the bytes itself, both calls become short, and the warning is no longer needed. For "DragMode" and "dmAutomatic" the builder yields a length byte 8, the name, the tag byte 7, a length byte 11 and the value, which is 22 bytes, so the part sought is never empty. The search itself is the same std::search as before, so the two checks accept and reject the same images. I would call it HoldsIdent to match its narrower meaning.

The comments need a little care. The one above the round trip says that the loop finds the controls by name, and since the loop moves into the fixture, it should speak of the check instead. The remark about the builder making the bytes of one property without a signature belongs with HoldsIdent once the building happens there. The comment on the first and second pass in the foreign-image test stays true as it stands.

No new test case is needed, because what has to be pinned down is already pinned: the stored bytes, the new instances, their properties and the component count of 2 after each pass. What I have to verify is that each of those expectations survives with the same operands. The one drawback I accept is that a failure in WriteAndCheck reports the helper's line, but the test name and, in the round trip, the back-end trace still identify the place. Nothing outside the test fixture and its tests is affected.

@@ -28,10 +28,11 @@
     return Stream.Bytes();
 }
 
-// std::search gives the end when Part is not found. An empty Part is found in any image that has
-// bytes, so a check with one would prove nothing.
-bool Contains(const TBytes& Image, const TBytes& Part)
-{
+// Whether Image holds the property Name with the identifier Value. The builder makes just the bytes
+// of that property, without a signature, and std::search gives the end when they are not found.
+bool HoldsIdent(const TBytes& Image, const std::string& Name, const std::string& Value)
+{
+    const TBytes Part = TImageBuilder().IdentProp(Name, Value).Bytes();
     return std::search(Image.begin(), Image.end(), Part.begin(), Part.end()) != Image.end();
 }
 
@@ -62,6 +63,45 @@
         TMemoryStream Stream;
         Stream.WriteBuffer(Image.data(), static_cast<int64_t>(Image.size()));
         Filer()->WriteStream(&Stream);
+    }
+
+    // A button on Parent. The form owns it whatever its parent is, so that Find sees it.
+    template <class T>
+    T* NewButton(const std::string& Name, TWinControl* Parent)
+    {
+        auto* Button = new T(Form);
+        Button->SetName(Name);
+        Button->SetParent(Parent);
+        return Button;
+    }
+
+    // The panel as it is now: the fixture's first one, or the instance that the latest read put in
+    // its place.
+    TPanel* CurrentPanel() { return Find<TPanel>("Panel1"); }
+
+    // Writes Control to the entry and checks that the entry holds its image. Returns that image,
+    // which is taken before the write.
+    TBytes WriteAndCheck(TControl* Control)
+    {
+        const TBytes Image = ImageOf(*Control);
+        Filer()->WriteControl(Control);
+        EXPECT_EQ(Stored(), Image);
+        return Image;
+    }
+
+    // Runs Check with the INI file as the back end, then with the registry; a failure inside it
+    // names the back end. A fatal failure ends the run, since the second pass may count on the
+    // controls that the first one left.
+    template <class TCheck>
+    void OnBothBackEnds(TCheck Check)
+    {
+        for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
+            SCOPED_TRACE(Type == TRegType::rtIni ? "rtIni" : "rtReg");
+            Manager.SetRegType(Type);
+            Check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Null both when the name is unknown and when the component is of another class. Tests look
@@ -85,9 +125,7 @@
 
 TEST_F(ControlImageKinds, APanelHoldingAShineButtonRoundTripsOnBothBackEnds)
 {
-    auto* Button = new TShineSpeedButton(Form);
-    Button->SetName("ShineSpeedButton1");
-    Button->SetParent(Panel);
+    auto* Button = NewButton<TShineSpeedButton>("ShineSpeedButton1", Panel);
     Button->SetCaption("Home");
     Button->SetFrameType(ftFlatFrame);
     Button->Colors()->SetColor(clNavy);
@@ -96,21 +134,18 @@
     Button->ActiveFont()->SetCharset(SHIFTJIS_CHARSET);
     Button->Glyph()->SetSize(2, 1);
     Button->Glyph()->ScanLine(0)[1] = 0x00123456;
-    // The second pass starts from the controls that the first one read, which is why the loop
+    // The second pass starts from the controls that the first one read, which is why the check
     // finds them by name and leaves Button alone.
-    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
-        Manager.SetRegType(Type);
-        const TBytes Before = ImageOf(*Find<TPanel>("Panel1"));
-        Filer()->WriteControl(Find<TPanel>("Panel1"));
-        EXPECT_EQ(Stored(), Before);
+    OnBothBackEnds([&] {
+        const TBytes Before = WriteAndCheck(CurrentPanel());
         // Moves the live button away from the stored state, so a read that did nothing would fail
         // the clNavy check below.
         Find<TShineSpeedButton>("ShineSpeedButton1")->Colors()->SetColor(clRed);
 
-        Filer()->ReadControl(Find<TPanel>("Panel1"));
+        Filer()->ReadControl(CurrentPanel());
         auto* New = Find<TShineSpeedButton>("ShineSpeedButton1");
         ASSERT_NE(New, nullptr);
-        EXPECT_EQ(New->Parent(), Find<TPanel>("Panel1"));
+        EXPECT_EQ(New->Parent(), CurrentPanel());
         EXPECT_EQ(New->Caption(), "Home");
         EXPECT_EQ(New->FrameType(), ftFlatFrame);
         EXPECT_EQ(New->Colors()->Color(), clNavy);
@@ -118,35 +153,28 @@
         EXPECT_TRUE(New->PressedColors()->GradVertical());
         EXPECT_EQ(New->ActiveFont()->Charset(), SHIFTJIS_CHARSET);
         EXPECT_EQ(New->Glyph()->Pixel(1, 0), 0x00123456u);
-        EXPECT_EQ(ImageOf(*Find<TPanel>("Panel1")), Before) << static_cast<int>(Type);
+        EXPECT_EQ(ImageOf(*CurrentPanel()), Before);
         // The panel and its button; an old instance left behind would raise the count.
         EXPECT_EQ(Form->ComponentCount(), 2);
-    }
+    });
 }
 
 TEST_F(ControlImageKinds, AShineButtonAloneIsStoredAsItsImage)
 {
-    auto* Button = new TShineSpeedButton(Form);
-    Button->SetName("ShineSpeedButton1");
-    Button->SetParent(Form);
+    auto* Button = NewButton<TShineSpeedButton>("ShineSpeedButton1", Form);
     Button->SetShineColor(clLime);
-    Filer()->WriteControl(Button);
-    EXPECT_EQ(Stored(), ImageOf(*Button));
+    WriteAndCheck(Button);
 }
 
 TEST_F(ControlImageKinds, ABevelButtonKeepsAutomaticDraggingAndItsFontsCharset)
 {
-    auto* Button = new TCuteButton(Form);
-    Button->SetName("CuteButton1");
-    Button->SetParent(Form);
+    auto* Button = NewButton<TCuteButton>("CuteButton1", Form);
     Button->SetDragMode(dmAutomatic);
     Button->Font()->SetCharset(SHIFTJIS_CHARSET);
     Filer()->WriteControl(Button);
     const TBytes Image = Stored();
-    // The builder makes just the bytes of one property here, without a signature, to be sought
-    // within the whole image.
-    EXPECT_TRUE(Contains(Image, TImageBuilder().IdentProp("DragMode", "dmAutomatic").Bytes()));
-    EXPECT_TRUE(Contains(Image, TImageBuilder().IdentProp("Font.Charset", "SHIFTJIS_CHARSET").Bytes()));
+    EXPECT_TRUE(HoldsIdent(Image, "DragMode", "dmAutomatic"));
+    EXPECT_TRUE(HoldsIdent(Image, "Font.Charset", "SHIFTJIS_CHARSET"));
 
     Filer()->ReadControl(Button);
     auto* New = Find<TCuteButton>("CuteButton1");
@@ -180,18 +208,17 @@
         .End().End()
         .End() // end of Panel1's children
         .End();
-    for (const TRegType Type : {TRegType::rtIni, TRegType::rtReg}) {
-        Manager.SetRegType(Type);
+    OnBothBackEnds([&] {
         Store(Image.Bytes());
         // The first pass replaces an empty panel. The second meets the panel of the first, whose
         // buttons already bear the names in the image, so new instances must be able to take over
         // names in use.
-        Filer()->ReadControl(Find<TPanel>("Panel1"));
+        Filer()->ReadControl(CurrentPanel());
         auto* Cute = Find<TCuteButton>("CuteButton1");
         auto* Shine = Find<TShineSpeedButton>("ShineSpeedButton1");
-        ASSERT_TRUE(Cute && Shine) << static_cast<int>(Type);
-        EXPECT_EQ(Cute->Parent(), Find<TPanel>("Panel1"));
-        EXPECT_EQ(Shine->Parent(), Find<TPanel>("Panel1"));
+        ASSERT_TRUE(Cute && Shine);
+        EXPECT_EQ(Cute->Parent(), CurrentPanel());
+        EXPECT_EQ(Shine->Parent(), CurrentPanel());
         EXPECT_EQ(Cute->DragMode(), dmAutomatic);
         EXPECT_EQ(Cute->Font()->Charset(), 204);
         EXPECT_EQ(Shine->Colors()->Color(), clTeal);
@@ -199,5 +226,5 @@
         // The image gives this charset by name, so GREEK_CHARSET must have been turned into its
         // number.
         EXPECT_EQ(Shine->ActiveFont()->Charset(), 161);
-    }
-}
+    });
+}
